The tree benchmark says that lower-priority aborts are re-evaluated every tick, but its guard conditions never change, so no running branch is ever interrupted. The figure covers only the cost of checking for aborts, and a slowdown in taking one would go unnoticed. Please add a second measurement on the same tree and actor count, in which a higher-priority branch regularly interrupts the running job. It should report how many aborts happen per frame and fail visibly if none do. The existing BM_BehaviorTreeFrame measurement should keep its name and its steady conditions.

The opening comment promises lower-priority and self aborts re-evaluated every tick, and that much is true. What it leaves out is that the re-evaluation always gives the same answer. The first guard in the tree is a plain BenchCondition with no fields, so its result stays at the default false, and the comment above the classes confirms that the guarded branches fail and control falls to the fourth. The benchmark therefore measures the polling and never the interruption.

These two costs are different. Taking an abort means ending the running job, entering another branch and later starting the tree from its root again. In a game, that happens whenever a command arrives while an actor is busy. If that path became slower, BM_BehaviorTreeFrame would not show it, because none of its frames goes through it.

To provoke an abort I need a guard whose answer changes while the fourth branch is still running. I add a third leaf, BenchAlarm, which returns Success while its static flag raised is set and Failure otherwise, and I put it in place of the first guard's condition. With the flag down it fails exactly where the old condition failed, so the steady benchmark keeps the same path through the tree.

A shared boolean variable per tree would be closer to game code, but the loop would then have to look up and set a variable on 500 components before each frame. That work would either count towards the measured time or need the timer paused and resumed on every iteration, which adds noise of its own. One static flag costs a single write per frame for all the trees. I also prefer reusing TREE to writing a second JSON text, since two texts could drift apart and the two figures would then stop being comparable.

The new benchmark flips the flag before every Step. The warm-up step runs with the alarm down, which leaves each tree in its long job. The first measured frame raises the alarm, so the first branch interrupts that job, does its own work at once and completes the tree. SetRestartWhenComplete(true) starts the root again on the next frame, where the alarm is down and the long job begins anew. The third frame can then interrupt it again. Alternating every frame is thus the densest pattern that still finds a running job each time the alarm goes up.

The reported time is consequently an average over two kinds of frame, one that aborts and one that restarts and enters the fourth branch. I say so in the comment and in the label, because someone comparing it with the steady figure should not read the difference as the price of one abort per tree per frame.

I do not want to rely on that reasoning without a check, so BenchWork counts its interruptions in OnEnd. The Task contract says OnEnd runs after the last OnUpdate or on an abort, and mLeft tells the two cases apart. OnUpdate returns Running when mLeft is above 0 and decrements it either way. With mLeft at 3, the update returns Running and leaves 2, so an abort at that point finds a value of at least 0 and is counted. With mLeft at 0, the update returns Success and leaves -1, so a normal end is not counted. lastStatus() looks like an alternative, but whether it is already updated when OnEnd runs on an abort would still have to be checked in the runner.

Take 500 trees and four measured frames. Under the present benchmark all four frames keep the first guard failing, and no job is interrupted. Under the new one the flag reads true, false, true, false, which should give 1000 interruptions, or 250 per frame after averaging over the iterations. With three frames the flag is true twice, so the total is again 1000 and the average is about 333. The figure settles near half the number of trees as the iteration count grows, and for that reason I check only for zero and do not demand an exact value.

A count of zero means that the benchmark has measured something other than what its name says, so it calls SkipWithError, just as the set-up already does when the tree fails to load. The first measured frame always raises the alarm, so even a run of a single iteration should see aborts and pass this check.

Both counters of state are static, and the library calls a benchmark function several times while it looks for a suitable iteration count. An odd number of iterations leaves the alarm raised, which would spoil the next warm-up and the steady benchmark as well. The set-up therefore lowers the alarm and clears the count right after its Reset. At the other end, the count is read before the closing Reset, because tearing down a tree ends its running tasks as aborted, and those would inflate the number.

The set-up is too long to write twice, so it moves into StartTrees, which returns false when the tree does not load, and both benchmarks return early in that case. The warm-up step belongs in it too, since both loops need every tree started before timing begins. BM_BehaviorTreeFrame keeps its name, argument, label and trees counter, so existing result comparisons still line up. Its jobs now run a small OnEnd of their own, which adds one comparison for each job that ends.

No unit test fits here. What matters is that the new benchmark finishes without the error and shows an abort count near 250 for 500 trees, and that the steady one still loads a tree of 20 tasks. Replacing one leaf with another does not alter the number of tasks, so the size check in the set-up should hold as it stands.

@@ -1,5 +1,7 @@
 // Frame cost of behaviour trees: 500 actors, each running a tree of 20 tasks
-// with lower-priority and self aborts re-evaluated every tick.
+// with lower-priority and self aborts re-evaluated every tick. One benchmark
+// keeps every condition steady, so no abort is taken; the other flips the first
+// guard each frame, so that its branch interrupts the job every second frame.
 #include "engine/bt/Action.h"
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/BehaviorTreeAsset.h"
@@ -19,11 +21,22 @@
 
 using eng::bt::TaskStatus;
 
-// Times whole runtime frames while many copies of one parsed behaviour tree run. The two classes
+// Times whole runtime frames while many copies of one parsed behaviour tree run. The three classes
 // are leaf tasks, registered by name so that the JSON text can create them and fill their fields.
-// In each tree the three guarded branches fail on their conditions, so control falls to the
-// fourth, whose conditions hold and whose job adds to the tree's count variable. The tasks are
-// registered before the text that names them is parsed.
+// In each tree the three guarded branches fail on their conditions while the alarm is down, so
+// control falls to the fourth, whose conditions hold and whose job adds to the tree's count
+// variable. A raised alarm lets the first branch in. The tasks are registered before the text that
+// names them is parsed.
+
+// Holds while the alarm is raised. The flag is shared by all trees, so that changing it costs the
+// timed loop one write and not one per tree.
+class BenchAlarm final : public eng::bt::Conditional {
+ public:
+  static inline bool raised = false;
+  TaskStatus OnUpdate() override { return raised ? TaskStatus::Success : TaskStatus::Failure; }
+};
+
+// Gives the same result at every update.
 class BenchCondition final : public eng::bt::Conditional {
  public:
   bool result = false;
@@ -46,6 +59,13 @@
     return mLeft-- > 0 ? TaskStatus::Running : TaskStatus::Success;
   }
 
+  // Jobs of all trees that were interrupted. A job that succeeded has left mLeft at -1, while one
+  // that is still running has it at 0 or more.
+  static inline long long aborts = 0;
+  void OnEnd() override {
+    if (mLeft >= 0) ++aborts;
+  }
+
  private:
   int mLeft = 0;
 };
@@ -56,7 +76,7 @@
   "variables": [{"name": "count", "type": "Int", "value": 0}],
   "root": {"task": "Selector", "children": [
     {"task": "Sequence", "fields": {"abortType": 2}, "children": [
-      {"task": "BenchCondition"}, {"task": "BenchWork", "fields": {"counter": {"var": "count"}}}]},
+      {"task": "BenchAlarm"}, {"task": "BenchWork", "fields": {"counter": {"var": "count"}}}]},
     {"task": "Sequence", "fields": {"abortType": 2}, "children": [
       {"task": "BenchCondition"}, {"task": "BenchWork", "fields": {"counter": {"var": "count"}}}]},
     {"task": "Sequence", "fields": {"abortType": 2}, "children": [
@@ -72,9 +92,15 @@
         {"task": "BenchWork", "fields": {"counter": {"var": "count"}}},
         {"task": "BenchWork", "fields": {"counter": {"var": "count"}, "frames": 3}}]}]}]}})";
 
-void BM_BehaviorTreeFrame(benchmark::State& state) {
+// Starts the world over with one tree per actor and runs the first frame with the alarm down.
+// False, with the benchmark marked as failed, when the tree does not load.
+bool StartTrees(benchmark::State& state) {
   eng::Runtime::Reset();
+  // An earlier run may have left the alarm raised.
+  BenchAlarm::raised = false;
+  BenchWork::aborts = 0;
   eng::bt::RegisterBehaviorTreeComponents();
+  eng::bt::RegisterTask<BenchAlarm>("BenchAlarm");
   eng::bt::RegisterTask<BenchCondition>("BenchCondition").Field("result", &BenchCondition::result);
   eng::bt::RegisterTask<BenchWork>("BenchWork").Field("counter", &BenchWork::counter).Field("frames", &BenchWork::frames);
   auto asset = eng::bt::BehaviorTreeAsset::Parse(TREE, "bench.tree");
@@ -83,7 +109,7 @@
   // the size stops the benchmark instead of shifting its figures.
   if (!asset || asset->taskCount() != 20) {
     state.SkipWithError("the benchmark tree does not load");
-    return;
+    return false;
   }
   eng::Log::SetConsoleEnabled(false);
   const int trees = static_cast<int>(state.range(0));
@@ -94,12 +120,39 @@
     tree->SetRestartWhenComplete(true);
     tree->SetAsset(asset);
   }
+  eng::Runtime::instance().Step(1.0 / 60.0);  // the Starts and the first tick
+  return true;
+}
+
+void BM_BehaviorTreeFrame(benchmark::State& state) {
+  if (!StartTrees(state)) return;
   eng::Runtime& runtime = eng::Runtime::instance();
-  runtime.Step(1.0 / 60.0);  // the Starts and the first tick
   for (auto _ : state) runtime.Step(1.0 / 60.0);
   state.SetLabel("per frame");
-  state.counters["trees"] = trees;
+  state.counters["trees"] = static_cast<double>(state.range(0));
   eng::Runtime::Reset();
+}
+
+// Frames alternate: a raised alarm interrupts the running job and completes the tree, then a
+// lowered one lets the restarted tree reach the job again. The time is the mean of both kinds.
+void BM_BehaviorTreeAbortFrame(benchmark::State& state) {
+  if (!StartTrees(state)) return;
+  eng::Runtime& runtime = eng::Runtime::instance();
+  for (auto _ : state) {
+    BenchAlarm::raised = !BenchAlarm::raised;
+    runtime.Step(1.0 / 60.0);
+  }
+  // Read before the Reset, which ends the jobs still running as aborted too.
+  const long long aborts = BenchWork::aborts;
+  eng::Runtime::Reset();
+  if (aborts == 0) {
+    state.SkipWithError("the alarm interrupted no running job");
+    return;
+  }
+  state.SetLabel("per frame, aborts in every second one");
+  state.counters["trees"] = static_cast<double>(state.range(0));
+  // Per frame, so about half the number of trees.
+  state.counters["aborts"] = benchmark::Counter(static_cast<double>(aborts), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -107,4 +160,5 @@
 // The argument is the number of trees. The reported time is one frame for all of them, so divide
 // by 500 for the cost of one.
 BENCHMARK(BM_BehaviorTreeFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehaviorTreeAbortFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
